The `--since-last` tests leave parts of the start rule open. Times are compared in whole seconds, so a failed metadata run that ends in the same second as the saved one could move the start unnoticed. Please cover:

- two failed metadata runs in a row
- a failed invoice download
- saved runs of both commands taking turns
- an invoice download into another directory

The tests should also show that runs refused for another place, format, subject type or command send no request, leave the saved metadata file alone and add no job to the journal. The program itself stays as it is.

The rule under test is short: a later run starts a day before the end of the last run that ended well for the same download. What matters is which earlier job the start is taken from. The present checks mostly look at one step after one saved run, and that is the easiest case to get right by accident.

The weakest point is `AFailedRunDoesNotMoveTheStart`. It saves once, fails once, runs again and compares `unix(all[2]["rangeFrom"])` with `unix(all[0]["rangeTo"]) - 24 * 3600`. The `unix` helper keeps only `unixSeconds`, so two ends within the same second are equal to the test. The sandbox is local and the runs follow one another directly, so two of them could well fall into one second.

An example shows the effect. Suppose the saved run ends its range at 12:00:00.4 and the failed one at 12:00:00.9. A program that wrongly took the failed job would start at 12:00:00 on the day before, and so would a correct one, because both ends read as 12:00:00. The present check passes in both cases. If the failed run begins only once the clock shows 12:00:01, the wrong start is at least one second later than the expected one and the comparison fails.

This relies on `rangeTo` following the clock at the time of the run. That is probably so, since the first test already expects a later run's `rangeTo` to be greater than or equal to the earlier one's. I do not want to assert it as a separate fact, because the rule does not promise it. If it did not hold, the wait would cost a little time and make no check wrong.

For the wait I prefer sleeping until the next whole second over a fixed pause. It states exactly what the comparison needs, and it never takes more than about a second. Comparing nanoseconds instead would look more precise, but the stored times may be cut to some precision I would first have to check. It would also change what every existing range check means. The whole-second comparison is fine as long as the runs are kept apart.

One failure is also a thin case. With two failures in a row, the last job is failed and so is the one before it, so a program that merely steps back one job when the newest has failed would be caught. I arm one fault with `times` set to 1 before each failing run. The present test already shows that such a fault is enough to make one metadata run end with status 2, so arming it twice needs no new assumption. The journal then holds four jobs, and the fourth must start from the first.

The same loop can check the output file. A metadata run that fails should leave the earlier `m.json` as it was, so I read the file after the saved run and compare it after each failure. I require that the first read finds a file. Otherwise two missing files would compare equal and the check would prove nothing.

Invoice downloads need a failure case of their own. The failure test here covers metadata only, and the window test combines a failure with a window that was saved just before it. A plain sequence of saved, failed and saved runs is easier to read when it breaks. The fault goes on the `POST` to `/box/download/invoices`, which the window test already uses to end an invoice run with status 2. I expect the middle outcome to differ from `"saved"`, as that test does, and do not pin a more specific word.

Next is the chain of saved runs. With only two runs, a program that always went back to the first saved job would pass. Three turns rule that out, because the third run must start from the second. Letting metadata and invoice runs alternate adds a second question at little cost: whether a saved run of one command moves the start of the other. Each run waits for a new second after the previous one, so taking the other command's end would show as a different number.

After those three turns the journal should hold six jobs, three for each command. I read the listing once and pick out each command's jobs from it. The window test already contains such a loop for `"download-invoices"`, so a small shared helper that takes the listing can serve both. It is better for the helper to receive the jobs than to fetch them, since fetching would run the `--history` command again for each command name. The checks in the window test stay the same; only the way `downloads` is filled changes.

The test for other places, formats and subject types has a different gap. For each refused run it looks at the status and the error text, and nothing more. A run that printed the right message after already asking the service would pass. The request log is not empty at that point, because the first run of the test is a real download, so it has to be cleared before each refused run and must still be empty afterwards. I also compare `m.json` with its saved content after each refusal, and expect that `other.json` does not exist at the end.

That test ends with `./m.json`, the same file named another way, and accepts it on status 0 alone. Status 0 shows that a start was found, but not which one. Reading the journal there settles two things at once. Exactly two jobs mean that the four refused runs left none, and the second job's `rangeFrom` must lie one day before the first job's `rangeTo`.

Invoice downloads also have a place, their output directory. The refused invoice run in that list happens when only a metadata run has been saved, so it shows that the command matters, not that the directory does. In the invoice test two runs into one directory have already ended well, which makes it the right moment to ask for a different directory and expect the first-run message. The existing expectation of two jobs then also shows that this refusal is not recorded. For the first metadata refusal I add that no `m.json` appears.

What remains is mechanical. `<chrono>` and `<thread>` have to be included for the wait, and a small helper that runs an invoice download into the test's own directory keeps the new cases short, in the way `metadata` does for the other command. I avoid calling it `invoices`, because the window tests have local variables of that name. The price is a few seconds of waiting in the suite, which is acceptable for end-to-end tests that start a process for every run anyway.

@@ -3,8 +3,10 @@
 // does not move the start, and another place, format or subject type is a first run of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download_common.hpp"
@@ -45,6 +47,26 @@
         EXPECT_EQ(testkit::reportSchemaProblems(dir_ / "h-report.json"), "");
         return json::parse(slurp(dir_ / "h.json").value_or("[]"));
     }
+    // An invoice download into this test's directory for invoices.
+    testkit::ProcessResult invoiceRun(std::vector<std::string> more) {
+        std::vector<std::string> args{"--download-invoices", "--since-last", "--out-dir",
+                                      testkit::exePath(dir_ / "invoices")};
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(args);
+    }
+    // Those of the journal's jobs that one command made, in the same order.
+    static std::vector<json> jobsOf(const json& all, const std::string& command) {
+        std::vector<json> own;
+        for (const auto& job : all)
+            if (job["command"].get<std::string>() == command) own.push_back(job);
+        return own;
+    }
+    // Waits for the clock's next whole second. The journal's times are compared in whole
+    // seconds, so runs whose ends are to be told apart must not share one.
+    static void nextSecond() {
+        using namespace std::chrono;
+        std::this_thread::sleep_until(floor<seconds>(system_clock::now()) + seconds(1));
+    }
     static std::int64_t unix(const json& text) {
         return util::parseRfc3339(text.get<std::string>()).value().unixSeconds;
     }
@@ -58,6 +80,7 @@
     const auto first = metadata({});
     EXPECT_EQ(first.status, 2);
     EXPECT_EQ(first.err, kFirstRun);
+    EXPECT_FALSE(slurp(dir_ / "m.json").has_value());
     EXPECT_TRUE(sandbox().received()->empty());
 
     const auto started = metadata({"--range-from", utcDate(-30)});
@@ -80,15 +103,67 @@
 
 TEST_F(SinceLast, AFailedRunDoesNotMoveTheStart) {
     ASSERT_EQ(metadata({"--range-from", utcDate(-30)}).status, 0);
-    ASSERT_TRUE(sandbox().addFault({{"match", "/invoice/metadata"}, {"status", 500}, {"times", 1}}));
-    const auto failed = metadata({});
-    EXPECT_EQ(failed.status, 2);
+    const auto saved = slurp(dir_ / "m.json");
+    ASSERT_TRUE(saved.has_value());
+    // Two failures in a row: the start is neither the last job's nor the one before it.
+    for (int failure = 0; failure < 2; ++failure) {
+        SCOPED_TRACE(failure);
+        nextSecond();
+        ASSERT_TRUE(sandbox().addFault({{"match", "/invoice/metadata"}, {"status", 500}, {"times", 1}}));
+        const auto failed = metadata({});
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_EQ(slurp(dir_ / "m.json"), saved);
+    }
     const auto after = metadata({});
     ASSERT_EQ(after.status, 0) << after.err;
     const json all = jobs();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1]["outcome"], "failed");
+    EXPECT_EQ(all[2]["outcome"], "failed");
+    EXPECT_EQ(unix(all[3]["rangeFrom"]), unix(all[0]["rangeTo"]) - 24 * 3600);
+}
+
+TEST_F(SinceLast, AFailedInvoiceDownloadDoesNotMoveTheStart) {
+    const auto first = invoiceRun({"--range-from", utcDate(-30)});
+    ASSERT_EQ(first.status, 0) << first.err;
+    nextSecond();
+    ASSERT_TRUE(sandbox().addFault(
+        {{"match", "/box/download/invoices"}, {"method", "POST"}, {"status", 500}, {"times", 1}}));
+    const auto failed = invoiceRun({});
+    EXPECT_EQ(failed.status, 2);
+    const auto after = invoiceRun({});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const json all = jobs();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]["outcome"], "failed");
+    EXPECT_EQ(all[0]["outcome"], "saved");
+    EXPECT_NE(all[1]["outcome"], "saved");
+    EXPECT_EQ(all[2]["outcome"], "saved");
     EXPECT_EQ(unix(all[2]["rangeFrom"]), unix(all[0]["rangeTo"]) - 24 * 3600);
+}
+
+// The two commands take turns: each run starts from the run before it of its own command,
+// not from the first one and not from the other command's, which ended later.
+TEST_F(SinceLast, EachSavedRunMovesTheStartOfItsOwnCommandOnly) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::string> more;
+        if (turn == 0) more = {"--range-from", utcDate(-30)};
+        const auto meta = metadata(more);
+        ASSERT_EQ(meta.status, 0) << meta.err;
+        nextSecond();
+        const auto download = invoiceRun(more);
+        ASSERT_EQ(download.status, 0) << download.err;
+        nextSecond();
+    }
+    const json all = jobs();
+    ASSERT_EQ(all.size(), 6u);
+    for (const char* command : {"download-metadata", "download-invoices"}) {
+        SCOPED_TRACE(command);
+        const std::vector<json> own = jobsOf(all, command);
+        ASSERT_EQ(own.size(), 3u);
+        for (std::size_t i = 1; i < own.size(); ++i)
+            EXPECT_EQ(unix(own[i]["rangeFrom"]), unix(own[i - 1]["rangeTo"]) - 24 * 3600);
+    }
 }
 
 TEST_F(SinceLast, AnotherPlaceFormatOrSubjectIsAFirstRunOfItsOwn) {
@@ -101,15 +176,25 @@
          testkit::exePath(dir_ / "m.json")},
         {"--download-invoices", "--since-last", "--out-dir", testkit::exePath(dir_.path())},
     };
+    const auto saved = slurp(dir_ / "m.json");
+    ASSERT_TRUE(saved.has_value());
     for (const auto& args : others) {
         SCOPED_TRACE(args.back());
+        ASSERT_TRUE(sandbox().clearReceived());
         const auto r = cli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, kFirstRun);
-    }
+        // Refused before anything is asked of the service or written.
+        EXPECT_TRUE(sandbox().received()->empty());
+        EXPECT_EQ(slurp(dir_ / "m.json"), saved);
+    }
+    EXPECT_FALSE(slurp(dir_ / "other.json").has_value());
     // The same file named another way is the same place.
     const auto same = cli({"--download-metadata", "--since-last", "--format", "json", "--out-file", "./m.json"});
-    EXPECT_EQ(same.status, 0) << same.err;
+    ASSERT_EQ(same.status, 0) << same.err;
+    const json all = jobs();
+    ASSERT_EQ(all.size(), 2u);  // the refused runs left no job
+    EXPECT_EQ(unix(all[1]["rangeFrom"]), unix(all[0]["rangeTo"]) - 24 * 3600);
 }
 
 TEST_F(SinceLast, AnInvoiceDownloadStartsWhereTheLastEndedAndSkipsWhatIsSaved) {
@@ -119,6 +204,11 @@
     const auto next = cli({"--download-invoices", "--since-last", "--out-dir", out});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out.find("Time range:           " + utcDate(-1) + " - " + utcDate(0) + "\n"), 0u) << next.out;
+    // Another directory is another place: a first run of its own, refused without a job.
+    const auto elsewhere =
+        cli({"--download-invoices", "--since-last", "--out-dir", testkit::exePath(dir_ / "elsewhere")});
+    EXPECT_EQ(elsewhere.status, 2);
+    EXPECT_EQ(elsewhere.err, kFirstRun);
     const json all = jobs();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(unix(all[1]["rangeFrom"]), unix(all[0]["rangeTo"]) - 24 * 3600);
@@ -175,9 +265,7 @@
     EXPECT_EQ(invoices.status, 2);
     ASSERT_EQ(cli({"--download-invoices", "--since-last", "--out-dir", out}).status, 0);
     const json all = jobs();
-    std::vector<json> downloads;
-    for (const auto& job : all)
-        if (job["command"] == "download-invoices") downloads.push_back(job);
+    const std::vector<json> downloads = jobsOf(all, "download-invoices");
     ASSERT_EQ(downloads.size(), 3u);
     EXPECT_EQ(downloads[0]["outcome"], "saved");
     EXPECT_NE(downloads[1]["outcome"], "saved");
